The shared frame and builders for pages that open over the settings page cope badly when a page hands them something wrong. Replacing a visible body with null crashes, and so does building a list card from a null list. Passing the body already shown gets it deleted while still in use. A page that already has a layout ends up with a frame that nothing resizes, and a null icon leaves a stray gap. In each case the page should stay usable, and the log should say what was wrong, for which key, and what is shown instead. Correct pages must look and behave as they do today.

I start with setBody, because every content change of these pages goes through it. Its comment demands a new, non-null widget, but no code checks that. The old body is taken out first and given to deleteLater, then m_body is overwritten, and only after that does the function touch the new widget. By the time a bad argument matters, the good content is already gone.

Take a visible page that shows a list and calls setBody(nullptr). Today the list is removed, m_body becomes null, Qt's addWidget rejects the null widget, and m_body->show() is then called through a null pointer, which in practice is a crash. If the page is hidden, the show() call is skipped, so the page silently loses its content instead. The same mistake therefore has two different symptoms, and neither of them says which page made it.

Passing the body already shown is worse, because it fails later. The widget is detached and scheduled for deletion, then put straight back into the layout and shown, so everything looks right until the event loop deletes it. The column then goes blank while m_body still holds the old address. The next call to setBody finds m_body non-null and passes a dangling pointer to removeWidget and hide(), far from the call that caused the trouble.

Both cases should be decided before anything on the page changes. With the checks at the top of setBody, a null argument leaves the current list in place and m_body still pointing to it. If no body has been set yet, the column stays empty and the next valid call works normally. Passing the current body also returns early, so no deletion is scheduled for it. The rest of the function can then rely on a live widget, and I want a comment to say so where the widget is laid out.

I considered clearing the column on null, as if null meant "no body". That would give a new meaning to an argument that the present comment forbids, and a user would see an empty page without an explanation. Keeping the last good content is the milder failure. It may be out of date, which is why the warning has to say that the body shown so far stays.

An assertion is the other obvious choice, but I do not want it here. Q_ASSERT normally disappears in release builds, where these mistakes would still crash, and in debug builds it would stop the whole application over one wrong body. A qWarning together with a defined outcome works the same way in both builds. The cost is that a developer has to read the log, so the text must be specific.

For that reason all the warnings go through one small helper with a fixed shape: the function, the key in quotes, the problem and the outcome. The builders already receive a key. setBody does not, and I cannot add a member without touching the class declaration. The key is still reachable, though, because the constructor gives it to the content widget as its object name, and that widget is the parent of the column that carries the layout. For a page whose contentKey is trash-content, a null body then logs: SettingsSubPageFrame::setBody("trash-content"): the new body is null; the body shown so far stays.

The constructor has a quieter problem. It always creates a new QVBoxLayout on the page, but a widget can hold only one layout. If the page already has one, Qt refuses the second with a general warning, and m_frame goes into a layout that does not manage the page. The frame is still a child of the page, yet it keeps its initial geometry. Using the existing layout is the sensible recovery: the frame is added to it and follows the page's size again. The zero margins are then applied to that layout too, which suits a frame meant to reach the edges. Anything the layout already contains stays beside the frame, so the situation still deserves a warning.

settingsEmptyState does not crash on a null icon, since Qt rejects the null widget, but the 12 pixels of spacing meant to separate icon and title are added anyway. Tying the spacing to the icon removes that gap, and the title and the line remain readable. The warning carries the key of the empty state, which Qt's message about the layout does not.

settingsListCard does crash, because it calls list->setAutoFillBackground(false) whatever the pointer is. QScrollArea::setWidget simply returns for null, so the only thing that needs guarding is the call on the list itself. With the key desktop-trash-card and a null list, the present code dereferences null. Afterwards the function returns a card with nothing in it and logs: settingsListCard("desktop-trash-card"): the list is null; the card stays empty. Creating a placeholder widget for the scroll area would gain nothing.

The existing callers should notice no difference. The conflicts page and the trash page both pass the result of their own _body() to setBody, and they probably build a fresh widget each time. For a new body, a real icon, a real list and a page without a layout, the same calls run in the same order as before, and no warning is logged.

Tests should pin the outcomes as well as the texts. On a visible page, set a body, pass null, and check that the first body is still visible. Then pass that same body again, process the deferred deletions, and check through a QPointer that it is still alive and that a later replacement works. QTest::ignoreMessage can fix the exact warnings. A page with its own layout should have the frame in that layout, and the null icon and null list cases should each return a widget with its key as the object name.

@@ -11,6 +11,7 @@
 #include "ui/DesktopWidgets.h"
 #include "ui/KoreanWordText.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr int maxContentWidth = 900;
+
+// Logs what a page handed over wrongly and what is shown instead. `key` is the object name the
+// page chose, so the warning leads to the page that made the mistake and not just to this file.
+void warnMisuse(const char *function, const QString &key, const char *problem, const char *outcome)
+{
+    qWarning("%s(\"%s\"): %s; %s", function, qUtf8Printable(key), problem, outcome);
+}
+
+// The `contentKey` the frame was made with. The layout sits on the column, and the column's
+// parent is the content widget, which carries the key as its object name.
+QString contentKeyOf(const QLayout *contentLayout)
+{
+    return contentLayout->parentWidget()->parentWidget()->objectName();
+}
 } // namespace
 
 SettingsSubPageFrame::SettingsSubPageFrame(QWidget *page, const QString &title, const QString &contentKey,
@@ -44,15 +59,35 @@
     options.scrollable = false;
     options.padding = QMargins(28, 20, 28, 28);
     m_frame = new DesktopPageFrame(title, content, options, page);
-    auto *layout = new QVBoxLayout(page);
+    // A widget holds one layout only: Qt would refuse a second one, and the frame would keep its
+    // first size whatever the size of the page.
+    QLayout *layout = page->layout();
+    if (layout) {
+        warnMisuse("SettingsSubPageFrame", contentKey, "the page already has a layout",
+                   "the frame is added to that layout");
+    } else {
+        layout = new QVBoxLayout(page);
+    }
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
 }
 
-// Takes over `body`, which must be a new, non-null widget: the one shown so far is about to be
-// deleted, so it cannot be passed in again.
+// Takes over `body`, which must be a new, non-null widget. Null and the body already shown are
+// turned away with a warning before anything changes, so the page keeps what it shows.
 void SettingsSubPageFrame::setBody(QWidget *body)
 {
+    if (!body) {
+        warnMisuse("SettingsSubPageFrame::setBody", contentKeyOf(m_contentLayout), "the new body is null",
+                   m_body ? "the body shown so far stays" : "the column stays empty");
+        return;
+    }
+    if (body == m_body) {
+        // Going on would schedule the widget for deletion and then show it again: it would vanish
+        // a moment later and leave m_body dangling.
+        warnMisuse("SettingsSubPageFrame::setBody", contentKeyOf(m_contentLayout),
+                   "the new body is the one already shown", "it stays as it is");
+        return;
+    }
     if (m_body) {
         // Out of the page at once; deleted once the event that may have
         // come from one of its buttons is over.
@@ -62,6 +97,8 @@
         m_body->deleteLater();
     }
     m_body = body;
+    // Neither null nor the widget just given to deleteLater: both were turned away above, so it
+    // can be laid out and shown without another check.
     m_contentLayout->addWidget(m_body, 1);
     // Shown now rather than on the layout's next turn.
     if (m_page->isVisible())
@@ -90,8 +127,13 @@
     empty->setObjectName(key);
     auto *column = new QVBoxLayout(empty);
     column->addStretch(1);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
+    if (icon) {
+        column->addWidget(icon, 0, Qt::AlignHCenter);
+        column->addSpacing(12);
+    } else {
+        // The spacing goes with the icon; without one it would only push the title down.
+        warnMisuse("settingsEmptyState", key, "the icon is null", "the texts are shown without it");
+    }
     auto *titleText = new KoreanWordText(title, TextRole::body);
     titleText->setAlignment(Qt::AlignHCenter);
     column->addWidget(titleText);
@@ -113,7 +155,12 @@
     scroll->viewport()->setAutoFillBackground(false);
     // Must come after setWidget, which turns the list's background fill on; otherwise the fill
     // would cover the card.
-    list->setAutoFillBackground(false);
+    if (list) {
+        list->setAutoFillBackground(false);
+    } else {
+        // setWidget passes over a null list silently, so the scroll area is merely empty.
+        warnMisuse("settingsListCard", key, "the list is null", "the card stays empty");
+    }
     auto *card = new desktop::DCard(scroll, QMargins(0, 4, 0, 4));
     card->setObjectName(key);
     return card;
